Every operand in the corpus matrix is written out as a constant inside the statement. A form that misreads an operand held in a variable, or that changes the place it was read from, therefore passes unnoticed.

Run the accepted forms that take an operand with it read from a local, a field, a static, an array element, a map value, a property and a call's result, wherever that source can be used. Check that a place still holds its value afterwards. Also cover writing a field of a freshly assigned value class or vector, which must leave the source alone.

The matrix varies the receiver and the kind of value, but it never varies the operand. `Statement` takes a form such as `X = B;`, puts the receiver in for `X` and then always puts `k.b` in for `B`. That `k.b` is the text of a constant, for example `point(3, 4)` for the value class. No cell built this way has an operand that lives in a variable, a field or a container.

This matters because reading an operand out of a place is separate work for a compiler. A constant is a fresh value that nobody else can see, so a form that kept a reference to it, or wrote through it, would still print the right line. With a field as the operand, the same mistake changes something that the program can print. The wide kinds are the likeliest to suffer, since they are probably handled by address.

Take the value class with the receiver `x`. Today `Statement` turns the assign form into `x = point(3, 4);`, and the cell's expected line is `(3,4)`. With the operand read from a field, the text becomes `H o = new H(); o.f = point(3, 4); x = o.f; Debug.Print("${o.f}");`. The cell then expects `(3,4)` for the operand, followed by `(3,4)` for the receiver.

That cell alone does not show that the assignment made a copy, because both places should hold the same value anyway. So I want a form that assigns and then writes a field: `X = B; X.y = 9;` for the value class and `X = B; X.x = 9.0;` for the vector. From `point(3, 4)` the receiver must print `(3,9)` while the source still prints `(3,4)`. From `vec2(1.0, 1.0)` the receiver prints `(9,1)` and the source `(1,1)`. If the two shared storage, the operand's line would be wrong.

I limit this new form to those two kinds. Their tables already hold both an assignment and a field write as forms of their own, so the combination follows from checks that exist. For a string I would have to assume how an edit in place treats a value that was just assigned, and I prefer not to build an expectation on that. An object is meant to be shared, so the same check would be wrong for it.

The simplest way to carry the source is on the form itself. A `Form` already travels through the receiver functions into `Statement`, so a `source` pointer that defaults to null leaves their signatures alone. Passing the operand as another parameter would mean rewriting each receiver function for no gain. With a null source, `Statement` gives the same text as it does now.

A `Source` holds the statements that set the operand up, the expression that reads it, and whether it is a place that keeps its value. The setup text uses `T` for the type and `V` for the value. I replace `T` before `V`, so that the operand's own text is never searched for a type marker. The call's result comes from a static function on `H`, which is available wherever `H` is. Every program that declares `H` therefore gains that function, including those of the existing suites.

The setup and the receiver often stand in the same function, so their variable names must not clash. I use `b`, `o`, `bs` and `bm` for the operand's side. `Statement` is also the right place to print the operand, because a form on a ref parameter probably runs in a different function from the one that prints the receiver. The operand's line then comes before the receiver's line, whichever receiver is used.

Two combinations have to stay out. A map holds no char values, so a map cannot supply a char operand. The other is the static source on the static receiver. `H` has one static of the kind, so setting up the operand would overwrite the receiver's first value, and the cell would test something else. Both rules go in one small predicate beside the list of sources.

The expected line for the operand needs no new data. After `X = B;` the receiver prints exactly as the operand does, so the assign form's `expected` is also how `b` prints. For the value class that is `(3,4)`, and for the vector it is `(1,1)`. A call's result is made anew each time, so printing it again would prove nothing, and I leave that line out.

The new form also passes through `Judged`. On a call's result, the branch compares the form's name with `assign` exactly, so `assign_field` would fall through to the message that starts with `unexpected type`. Its first statement is a plain store, whose refusal is `node is not a reference`. Testing for the `assign` prefix gives the new form the right message, and `assign` itself is still matched.

I keep the refused cells on constants. Whether a refusal reads the same when the operand is a variable is a separate question, and the present checks do not settle its wording. The operand cells therefore start from the cells judged to run, and keep those whose statement contains `B`. A kind or receiver that has none left gives no pair, so no empty program is compiled.

All the sources of one receiver and kind go into one program. A program for each source would multiply the number of compilations, and each program already goes three ways. The ways run each entry on its own, under its own failure guard, so a failing cell does not hide the others. The source's name goes into the failure message, because a form's name alone no longer identifies a cell.

The loop that runs a program and compares its lines serves both suites, so I move it from the test body into a helper. It keeps the check for compile errors, the check on the number of runs and the extra line printed by a parameter's caller. What the tests should pin down is the pair of lines: the form's result is the same wherever the operand comes from, and the place it came from still holds its value.

@@ -1,8 +1,10 @@
 // The corpus as a matrix: every assignment form and a call, on every kind
 // of receiver, for every kind of value. Each (receiver, value kind) pair
-// gives a program of the cells that run and one of the cells the language
-// refuses; a cell is a function of class P, run on its own, the three ways
-// of the corpus (in process, stored by kestool and loaded, through the
+// gives a program of the cells that run, one of the cells the language
+// refuses, and one of the running cells that take an operand, with the
+// operand read from a variable, a field, an element or a call instead of
+// written out; a cell is a function of class P, run on its own, the three
+// ways of the corpus (in process, stored by kestool and loaded, through the
 // language service).
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 #include "program_ways.h"
 
 namespace {
+
+// Where a cell reads its operand from when its statement does not write it
+// out. The setup names the kind's type T and the operand's value V.
+struct Source {
+  const char* name;
+  const char* setup;  // the statements that put the operand there
+  const char* read;   // the expression that stands for B
+  bool keeps;         // a place, which must still hold the operand afterwards
+};
 
 // A cell's statement or printed expression names its receiver X and the
 // operand B.
@@ -27,6 +38,8 @@
   // The form's member takes its receiver as a plain value, by address, and
   // changes it there (long's steps, a string's edits, a vector's +=).
   bool inPlace = false;
+  // Where B is read from; null: the kind's `b` is written in its stead.
+  const Source* source = nullptr;
 };
 
 struct ValueKind {
@@ -118,6 +131,8 @@
        "${X}",
        "(1,2)",
        {{"assign", "X = B;", "", "(3,4)"},
+        // The copy is written; the place it was read from is not.
+        {"assign_field", "X = B; X.y = 9;", "", "(3,9)"},
         {"field", "X.y = 9;", "", "(1,9)"},
         {"field_add", "X.y += 5;", "", "(1,7)"},
         {"field_inc", "X.x++;", "", "(2,2)"},
@@ -129,6 +144,7 @@
        "${X}",
        "(3,4)",
        {{"assign", "X = B;", "", "(1,1)"},
+        {"assign_field", "X = B; X.x = 9.0;", "", "(9,1)"},
         {"add", "X += B;", "", "(4,5)", true},
         {"sub", "X -= B;", "", "(2,3)", true},
         {"normalize", "X.Normalize();", "", "(0.6,0.8)", true},
@@ -169,12 +185,21 @@
   return text;
 }
 
-std::string Statement(const ValueKind& k, const Form& f, const std::string& x) {
-  return *f.statement != '\0' ? Replaced(Replaced(f.statement, "X", x), "B", k.b) + " " : std::string();
-}
-
 std::string Print(const ValueKind& k, const Form& f, const std::string& x) {
   return "Debug.Print(\"" + Replaced(*f.printed != '\0' ? f.printed : k.shown, "X", x) + "\");";
+}
+
+// The form's statement on receiver `x`. An operand with a source is put
+// there first; a source that keeps it prints it once the form is done.
+std::string Statement(const ValueKind& k, const Form& f, const std::string& x) {
+  if (*f.statement == '\0') return std::string();
+  const std::string form = Replaced(f.statement, "X", x);
+  if (f.source == nullptr) return Replaced(form, "B", k.b) + " ";
+  const Source& s = *f.source;
+  std::string text = Replaced(Replaced(s.setup, "T", k.type), "V", k.b);
+  text += Replaced(form, "B", s.read) + " ";
+  if (s.keeps) text += Print(k, {"", "", "", ""}, s.read) + " ";
+  return text;
 }
 
 // The cell's statements on receiver `x`: the form, then what it prints.
@@ -252,6 +277,30 @@
        }},
   };
   return receivers;
+}
+
+// The operand's variables have names of their own: they stand in one
+// function with the receiver's.
+const std::vector<Source>& Sources() {
+  static const std::vector<Source> sources = {
+      {"local", "T b = V; ", "b", true},
+      {"field", "H o = new H(); o.f = V; ", "o.f", true},
+      {"static", "H.s = V; ", "H.s", true},
+      {"element", "T[] bs = [V]; ", "bs[0]", true},
+      {"map_value", "Map<string, T> bm = [:]; bm[\"k\"] = V; ", "bm[\"k\"]", true},
+      {"property", "H o = new H(); o.p = V; ", "o.p", true},
+      // Each call makes the value anew, so there is no place to look at.
+      {"call_result", "", "H.Made()", false},
+  };
+  return sources;
+}
+
+// Whether `s` can give the operand of a cell: a map holds no char values,
+// and H's one static of the kind is the static receiver itself.
+bool Gives(const Source& s, const Receiver& r, const ValueKind& k) {
+  const std::string source = s.name;
+  if (source == "map_value") return std::string(k.name) != "char";
+  return source != "static" || std::string(r.name) != "static";
 }
 
 // What becomes of a cell: it runs, it is refused when it compiles (with
@@ -285,7 +334,7 @@
     if (form == "field" && kind == "object") return {Verdict::kOmitted, ""};
     // A member that takes a `ref` says so in its type; one that changes a
     // plain value in place, and a store, ask for a place.
-    if (form == "assign" || form.rfind("field", 0) == 0 || f.inPlace)
+    if (form.rfind("assign", 0) == 0 || form.rfind("field", 0) == 0 || f.inPlace)
       return {Verdict::kRefused, "node is not a reference"};
     return {Verdict::kRefused, std::string("unexpected type ") + k.type + ", expected ref " + k.type};
   }
@@ -294,8 +343,9 @@
   return {};
 }
 
-// The classes every program shares (H holds the receivers of each kind),
-// and the cells of `forms` as functions of P.
+// The classes every program shares (H holds the receivers of each kind and
+// the operands read from a place, and makes an operand in a call), and the
+// cells of `forms` as functions of P.
 struct Generated {
   std::string text;
   std::vector<std::string> entries;
@@ -317,7 +367,9 @@
     g.text += std::string("class H {\n  ") + k.type + " f;\n  static " + k.type + " s;\n  " + k.type +
               " p { get; set; }\n  " + k.type +
               "[] arr;\n  static H one;\n"
-              "  static H Get() { if (H.one == null) { H.one = new H(); } return H.one; }\n}\n";
+              "  static H Get() { if (H.one == null) { H.one = new H(); } return H.one; }\n"
+              "  static " +
+              k.type + " Made() { return " + k.b + "; }\n}\n";
   }
   g.text += "class P {\n";
   for (size_t i = 0; i < forms.size(); ++i) {
@@ -354,22 +406,59 @@
   return pairs;
 }
 
+// The running cells whose form takes an operand, once for each source that
+// can give it.
+std::vector<Form> OperandCells(const Pair& p) {
+  std::vector<Form> cells;
+  for (const Form* f : Cells(p, Verdict::kRuns)) {
+    if (std::string(f->statement).find('B') == std::string::npos) continue;
+    for (const Source& s : Sources()) {
+      if (!Gives(s, *p.receiver, *p.kind)) continue;
+      cells.push_back(*f);
+      cells.back().source = &s;
+    }
+  }
+  return cells;
+}
+
+std::vector<Pair> PairsWithOperands() {
+  std::vector<Pair> pairs;
+  for (const Pair& p : PairsWith(Verdict::kRuns))
+    if (!OperandCells(p).empty()) pairs.push_back(p);
+  return pairs;
+}
+
 std::string PairName(const ::testing::TestParamInfo<Pair>& info) {
   return std::string(info.param.receiver->name) + "_" + info.param.kind->name;
 }
 
 
-class TavroMatrixRuns : public ::testing::TestWithParam<Pair> {};
-class TavroMatrixRefused : public ::testing::TestWithParam<Pair> {};
-
-// The cells that compile run, each printing its line; a parameter's caller
-// then prints its own value, which only an object's field changes.
-TEST_P(TavroMatrixRuns, AlikeThreeWays) {
-  const Receiver& r = *GetParam().receiver;
-  const ValueKind& k = *GetParam().kind;
-  const std::vector<const Form*> running = Cells(GetParam(), Verdict::kRuns);
-  const Generated g = Program(r, k, running);
-  const bool parameter = std::string(r.name) == "parameter";
+// How the operand `b` prints: as a receiver does once it is assigned.
+std::string OperandShown(const ValueKind& k) {
+  for (const Form& f : k.forms)
+    if (std::string(f.name) == "assign") return f.expected;
+  return std::string();
+}
+
+// The lines a running cell prints: the operand's, where its source keeps
+// it, then the form's; a parameter's caller then prints its own value,
+// which only an object's field changes.
+std::string ExpectedLines(const Pair& p, const Form& f) {
+  const ValueKind& k = *p.kind;
+  std::string lines;
+  if (f.source != nullptr && f.source->keeps) lines += OperandShown(k) + "\n";
+  lines += std::string(f.expected) + "\n";
+  if (std::string(p.receiver->name) == "parameter") {
+    const bool shared = std::string(k.name) == "object" && std::string(f.name) == "field";
+    lines += std::string(shared ? f.expected : k.initial) + "\n";
+  }
+  return lines;
+}
+
+// The cells of `forms` compile as one program, each way, and each prints
+// its lines.
+void ExpectRuns(const Pair& p, const std::vector<const Form*>& forms) {
+  const Generated g = Program(*p.receiver, *p.kind, forms);
   for (const auto& way : kProgramWays) {
     const ProgramOutcome outcome = way.run(g.text, g.entries);
     EXPECT_TRUE(outcome.errors.empty()) << way.name << ":\n" << JoinedLines(outcome.errors) << g.text;
@@ -377,13 +466,28 @@
     ASSERT_EQ(outcome.runs.size(), g.forms.size());
     for (size_t i = 0; i < g.forms.size(); ++i) {
       const Form& f = *g.forms[i];
-      std::string expected = std::string(f.expected) + "\n";
-      const bool shared = std::string(k.name) == "object" && std::string(f.name) == "field";
-      if (parameter) expected += std::string(shared ? f.expected : k.initial) + "\n";
-      EXPECT_EQ(outcome.runs[i], expected) << r.name << " " << k.name << " " << f.name << ", " << way.name << "\n"
-                                           << g.text;
+      const std::string from = f.source != nullptr ? std::string(" from ") + f.source->name : std::string();
+      EXPECT_EQ(outcome.runs[i], ExpectedLines(p, f))
+          << p.receiver->name << " " << p.kind->name << " " << f.name << from << ", " << way.name << "\n"
+          << g.text;
     }
   }
+}
+
+class TavroMatrixRuns : public ::testing::TestWithParam<Pair> {};
+class TavroMatrixOperands : public ::testing::TestWithParam<Pair> {};
+class TavroMatrixRefused : public ::testing::TestWithParam<Pair> {};
+
+// The cells that compile run, with their operands written out.
+TEST_P(TavroMatrixRuns, AlikeThreeWays) { ExpectRuns(GetParam(), Cells(GetParam(), Verdict::kRuns)); }
+
+// The same forms give the same values when the operand is read from a
+// place or a call, and leave the place as it was.
+TEST_P(TavroMatrixOperands, AlikeThreeWays) {
+  const std::vector<Form> cells = OperandCells(GetParam());
+  std::vector<const Form*> forms;
+  for (const Form& f : cells) forms.push_back(&f);
+  ExpectRuns(GetParam(), forms);
 }
 
 // The refused cells are refused at their own lines, with their message,
@@ -415,6 +519,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, TavroMatrixRuns, ::testing::ValuesIn(PairsWith(Verdict::kRuns)), PairName);
+INSTANTIATE_TEST_SUITE_P(Matrix, TavroMatrixOperands, ::testing::ValuesIn(PairsWithOperands()), PairName);
 INSTANTIATE_TEST_SUITE_P(Matrix, TavroMatrixRefused, ::testing::ValuesIn(PairsWith(Verdict::kRefused)), PairName);
 
 }  // namespace
